The traffic state sometimes credits an activation to the wrong cause. If two forms are asked for some time apart, the older request runs out first. Its late activation is then taken for the pupil's move and runs that form's FormActivate, although the newer form is still on its way. Older requests should count as the layer's own until the newest is answered or runs out, and the next expiry should be reported accordingly.

Hiding or destroying the form asked for last must not delay or swallow the entry of the form that gets the keyboard, beyond the wait for an echo already held. A destroyed form's press should be forgotten too.

The traffic state has to answer one question about each activation: did the layer cause it, or did the pupil? It answers from `Pending`, the list of requests still waiting for a reply, with the newest last. `Judge` gives `PupilMove` for a visible form that is not in the list, `Granted` for the last entry and `Echo` for an earlier one. That only works while the list describes what the platform may still do, and there are several moments when it does not.

The first is expiry. `Ask` gives each request its own bound of `now + RequestBound`, which is 1000 ms, and `Expire` erases each request as its own bound passes. But an older request is not waiting for an answer of its own. It is kept to explain an activation that may arrive before the newest one. Once it is erased while the newest is still outstanding, the same activation has no explanation left and counts as the pupil's.

Take `List` shown at 0 ms and `Task` at 900 ms, with the platform reporting `List` at 950 ms. That report is an `Echo` and is held. `NextExpiry` returns the smallest bound, 1000 ms. At that time `Expire` erases the request for `List`, finds `Held` set and passes `List` to `Report`. `List` is no longer pending, so it is judged a `PupilMove` and its handler runs, although `Task` has until 1900 ms to be answered. If `Task` then arrives at 1050 ms, the layer's own request looks like a second move by the pupil.

With the new logic the requests stand or fall together. `Expire` does nothing before the bound of `Pending.back()`, so at 1000 ms it returns no steps and `List` stays an echo. The report of `Task` at 1050 ms is `Granted`. If `Task` is never granted, `Expire` at 1900 ms clears the list, and `List`, if it is still active, is judged a `PupilMove` and entered. The comment already in `Expire` speaks of both requests having expired, so this is what the code means to do.

`NextExpiry` has to follow. If it kept returning the smallest bound while `Expire` waited for the largest, a caller that sets a timer from it would get a time already in the past and would probably wake again and again. It now returns the bound of the last request. The oldest request does expire at that moment, because it lives as long as the newest, so the meaning of the function holds while the value becomes later for requests asked for at different times.

I considered keeping the erasure per request and only postponing the judgement of a held echo. That covers the example above, but not a `List` that is first reported at 1050 ms, after its request has been erased: `Report` would call it a `PupilMove` directly. Refreshing the older bounds inside `Ask` would also work, but then every stored bound would be the same number, and reading the last one says the same thing more plainly. Both rely on the newest request being last and on time not going backwards, which `steady_clock` guarantees, and the comment on `Ask` should say so.

The second moment is when the form asked for last goes away. `Forget` erases its request and leaves the older ones, so an older request becomes the last in the list, and `Judge` then treats it as the one the layer is waiting for. Suppose `List` and `Task` are shown at the same time and `Task` is destroyed before any report. `Pending` is left with `List` alone and `LastFocusedForm` is null. A report of `List` is then `Granted`, which clears the list and adds no step, so `List` has the keyboard while its handler never runs and no form counts as entered.

Without the newest request, the older ones have nothing to precede, so they should go with it. In the same example `Pending` is then empty, the report of `List` is a `PupilMove`, and `List` is entered at once. This belongs in a small helper, because `Hide` needs the same rule. It can be a template in an unnamed namespace: it deduces the type of the list, so the private `Request` type never has to be named and the class declaration stays as it is.

A held echo needs more care. If `List` has already been reported and held, the platform may have nothing further to say, and clearing the list would leave no expiry at which `List` could be entered. In that case I keep the newest request until its bound but set its `Form` to null. No visible form is null, so the remaining forms are judged echoes, not grants, and `Expire` still reaches the held one. The entry then waits for at most the rest of that bound.

`Hide` has a milder form of the same fault. When the hidden form is the one last entered and another form remains, it calls `BringForward`, whose request becomes the newest, and nothing more is needed. The older requests must even stay there, because they still explain activations that may come before that answer. In the other case nothing new is asked for. This can happen because closing a message box brings its owner forward without entering it. The hidden form's request then stays last, and the form that gets the keyboard is held until the bound passes. Calling the helper only in that branch fixes it.

One case is left in `Report`. The form last entered may be destroyed while a different form holds the newest request, again after a message box has closed. The newest request is still valid, so its answer is rightly `Granted`, but `LastFocusedForm` is null and no handler follows. Entering the granted form when no form counts as entered closes that gap. An ordinary grant after a message box keeps its present result, because there `LastFocusedForm` is not null.

`Forget` should also drop a press on the destroyed form. Forms are known by address only, and a new form can be created at the same address. A leftover press would then make the new form's first activation count as the pupil's, whatever the layer had asked for. `Forget` already clears `LastFocusedForm` for the same form, so the press belongs next to it.

Tests should pin the staggered case with `List` at 0 ms and `Task` at 900 ms: no steps from `Expire` at 1000 ms, `NextExpiry` at 1900 ms, a grant for `Task` before that, and `RunActivate` for `List` at 1900 ms when `Task` is refused. They should also destroy the newest form with and without a held echo, hide a message box's owner while another form is the one last entered, and check that `PressedForm` is null after `Forget`. Requests made at the same instant share one bound, so for them `Expire` and `NextExpiry` give the same results as before.

@@ -10,8 +10,8 @@
 // no window itself. Show, Hide, Close and BoxClosed change the stacking list and return steps for
 // the caller to carry out in order; where these ask for a form to come forward, the request is
 // kept in Pending. Report then compares the platform's active window with Pending to tell the
-// layer's own doing from the pupil's. Expire drops requests that were not answered in time. The
-// current time is always passed in.
+// layer's own doing from the pupil's. Expire gives up the requests together, once the newest of
+// them was not answered in time. The current time is always passed in.
 QPoint CentredPosition(QSize outer, const QRect& desktop) {
     const int dx = std::max(0, (desktop.width() - outer.width()) / 2);
     const int dy = std::max(0, (desktop.height() - outer.height()) / 2);
@@ -55,6 +55,33 @@
 
 namespace traffic {
 
+namespace {
+
+// Takes back the request of a form that is hidden or destroyed. Only the newest request is waited
+// for; the older ones explain the reports that may come before its answer. Without the newest they
+// explain nothing, so they go with it and the next form reported is entered at once.
+// While an echo is held the platform may have nothing more to report, and Expire must still get to
+// the held form. The newest request then stays until its bound without its form, so that no older
+// one is taken for the newest. With B and A pending and B held, taking back A leaves B and a
+// request for no form.
+template <typename Requests>
+void withdraw(Requests& pending, FormId form, bool held) {
+    const auto asked = std::find_if(pending.begin(), pending.end(),
+                                    [form](const auto& request) { return request.Form == form; });
+    if (asked == pending.end()) {
+        return;
+    }
+    if (std::next(asked) != pending.end()) {
+        pending.erase(asked);
+    } else if (held) {
+        asked->Form = nullptr;
+    } else {
+        pending.clear();
+    }
+}
+
+} // namespace
+
 void Traffic::Register(FormId form) {
     if (!MainForm) {
         MainForm = form;
@@ -63,7 +90,11 @@
 
 void Traffic::Forget(FormId form) {
     std::erase(Front, form);
-    std::erase_if(Pending, [form](const Request& request) { return request.Form == form; });
+    withdraw(Pending, form, Held);
+    // A form created later may get the same address, and the press was not meant for that one.
+    if (PupilPressed == form) {
+        PupilPressed = nullptr;
+    }
     if (LastFocusedForm == form) {
         LastFocusedForm = nullptr;
     }
@@ -78,8 +109,9 @@
     return std::find(Front.begin(), Front.end(), form) != Front.end();
 }
 
-// A form has at most one request, and asking again moves it to the back: Judge relies on the
-// newest request being last.
+// A form has at most one request, and asking again moves it to the back: Judge, Expire and
+// NextExpiry rely on the newest request being last. The time passed in never goes back, so the
+// newest request is also the one whose bound passes last.
 void Traffic::Ask(FormId form, Clock::time_point now) {
     std::erase_if(Pending, [form](const Request& request) { return request.Form == form; });
     Pending.push_back({form, now + RequestBound});
@@ -153,6 +185,10 @@
         const FormId next = Front.front();
         BringForward(next, now, steps);
         Enter(next, steps);
+    } else {
+        // No other form is asked for here, so a request for the hidden form would stay the newest
+        // and hold up the entry of whichever form gets the keyboard.
+        withdraw(Pending, form, Held);
     }
     return steps;
 }
@@ -200,7 +236,8 @@
     if (asked == Pending.end()) {
         return Verdict::PupilMove;
     }
-    // With A and then B pending, a report of B is Granted and one of A is an Echo.
+    // With A and then B pending, a report of B is Granted and one of A is an Echo. If B has been
+    // withdrawn while an echo was held, the last request has no form and A is still an Echo.
     return std::next(asked) == Pending.end() ? Verdict::Granted : Verdict::Echo;
 }
 
@@ -222,6 +259,11 @@
     case Verdict::Granted:
         Pending.clear();
         Held = false;
+        // The form entered last may have been destroyed while this request was out. No form counts
+        // as entered then, so the one that has the keyboard now is entered.
+        if (!LastFocusedForm) {
+            Enter(*active, steps);
+        }
         break;
     // Pending stays as it is, because the newest request may still be answered; Expire settles the
     // matter if it is not.
@@ -241,14 +283,19 @@
 }
 
 Steps Traffic::Expire(std::optional<FormId> active, Clock::time_point now) {
-    const auto expired =
-        std::erase_if(Pending, [now](const Request& request) { return request.Expiry <= now; });
-    // If B and A were asked for together and only B was reported, B is held as an echo. Once both
-    // requests expire, B is no longer pending, so it is judged a PupilMove and entered.
-    if (expired == 0 || !Held) {
+    // The requests are given up together, when the newest has waited out its bound. Until then a
+    // report of an older one is still the layer's own doing, however long ago it was asked for.
+    // With B asked for at 0 ms and A at 900 ms, B stays an echo until 1900 ms.
+    if (Pending.empty() || now < Pending.back().Expiry) {
         return {};
     }
-    // Cleared first, because Report sets it again if the verdict is still Echo.
+    Pending.clear();
+    if (!Held) {
+        return {};
+    }
+    // If only B was reported, it was held as an echo. It is no longer pending now, so if it is
+    // still active it is judged a PupilMove and entered.
+    // Cleared first, because Report leaves it set if the active window is a hidden form or none.
     Held = false;
     return Report(active, now);
 }
@@ -257,9 +304,9 @@
     if (Pending.empty()) {
         return std::nullopt;
     }
-    return std::min_element(Pending.begin(), Pending.end(),
-                            [](const Request& a, const Request& b) { return a.Expiry < b.Expiry; })
-        ->Expiry;
+    // The older requests last as long as the newest, so its bound is the next time at which Expire
+    // has anything to do.
+    return Pending.back().Expiry;
 }
 
 } // namespace traffic
